In the properties view tests, clicking a tree entry aims at its row even when that row is scrolled out of the tree, where no user could click. The check that every entry is "in view" also passes for such rows. Make the tests click only where a row can actually be seen, confirm that the row takes the click, and confirm that each entry can be brought into view.

The `Click` helper asks `PropsTree` for `visualItemRect` of the entry and sends a mouse click to the centre of that rectangle in the viewport. The first test checks that the same rectangle is not empty and comments this as "expanded, in view". Both treat a non-empty rectangle as proof that the row shows. It is not: Qt gives an empty rectangle for an item under a collapsed parent, but an item that is laid out and merely scrolled away still has a full-sized rectangle, with coordinates outside the viewport.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top. Entry 21 then has its row at y 420 to 439. The present check sees a non-empty rectangle and passes, and `Click(21)` aims at y 429, well below the visible area. `QTest` probably still hands the event to the viewport widget with no more than a warning, so the test can go on as if a user had clicked there. If the tree ever lost its scrolling, these tests would probably not notice.

I put the geometry into one helper, `RowInView`, which scrolls the tree to the entry and returns the row's rectangle intersected with the viewport's. In the same example, with more rows below entry 21, scrolling brings its row to y 280 to 299, and the click lands at y 289. For entry 0, with the tree already at the top, the row stays at y 0 to 19 and the click goes to y 9 both before and after. Scrolling alone would fix the usual position, but the intersection also guarantees that the click point is inside the viewport when a row is only partly visible, for example when it is wider than the tree. Enlarging the form until all rows fit would hide the problem and make the tests depend on font and style metrics.

`Click` stops with a fatal assertion when nothing of the row can be seen, because the centre of an empty rectangle is no meaningful target. An `ASSERT` in a void helper leaves only the helper, so the failure message names the entry. After the events are processed, `Click` also expects the entry to be the tree's current item. That holds for a right click as well, since a press makes the item current whichever button is used. This way a click that goes astray fails at the click itself and not in some later check on a page or a curve.

In the first test I keep the existing rectangle check, since it does show that the parents are expanded, and correct its comment to claim only that. Beside it goes the missing check that `RowInView` is not empty for each entry. That loop leaves the tree scrolled to its end, which is harmless: scrolling does not change the current item, so the expectation on `Entries[0]` after the loop still holds, and each later `Click` scrolls to its own row.

@@ -51,11 +51,21 @@
     InstallPlatform(nullptr);
     stage::ResetStage();
   }
+  // The part of an entry's row that shows once the tree is scrolled to it, in the viewport's
+  // coordinates; empty when the row cannot be brought into view. The item's rectangle alone does
+  // not tell: a row scrolled away has one too, outside the viewport.
+  QRect RowInView(int entry) {
+    QTreeWidget* tree = form->PropsTree;
+    tree->scrollToItem(form->Entries[entry]);
+    return tree->visualItemRect(form->Entries[entry]).intersected(tree->viewport()->rect());
+  }
+  // Clicks an entry's row where it shows, as a user does; the row must take the click.
   void Click(int entry, Qt::MouseButton button = Qt::LeftButton) {
-    QTreeWidget* tree = form->PropsTree;
-    const QRect r = tree->visualItemRect(form->Entries[entry]);
-    QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, r.center());
+    const QRect r = RowInView(entry);
+    ASSERT_FALSE(r.isEmpty()) << "entry " << entry << " cannot be brought into view";
+    QTest::mouseClick(form->PropsTree->viewport(), button, Qt::NoModifier, r.center());
     QApplication::processEvents();
+    EXPECT_EQ(form->PropsTree->currentItem(), form->Entries[entry]) << "entry " << entry;
   }
   const TVarSeries* InEditor() const {
     return main->Curves.Shown() ? main->Objects.Curve(*main->Curves.Shown()) : nullptr;
@@ -87,7 +97,10 @@
   ASSERT_EQ(form->Entries.size(), size_t(PropsEntryCount));
   for (int i = 0; i < PropsEntryCount; ++i) {
     EXPECT_EQ(form->Entries[i]->text(0).toStdString(), PropsEntries[i].Text);
-    EXPECT_FALSE(form->PropsTree->visualItemRect(form->Entries[i]).isEmpty()) << i;  // expanded, in view
+    // Its parents are expanded (a row scrolled out of view passes this too)…
+    EXPECT_FALSE(form->PropsTree->visualItemRect(form->Entries[i]).isEmpty()) << i;
+    // …and the tree can be scrolled to it.
+    EXPECT_FALSE(RowInView(i).isEmpty()) << i;
   }
   EXPECT_EQ(form->PropsTree->currentItem(), form->Entries[0]);
   main->Properties.ShowSystem(slot->Id);
